The dialog tests leave parts of the dialog manager's documented behaviour unchecked. Their helper always creates a dialog with parameter 0 and ignores WM_INITDIALOG, so a lost creation parameter would go unnoticed. Please let a test choose that parameter and check that it arrives. Also cover a template that has WS_VISIBLE, the result and hiding that EndDialog promises, and tab order with a single usable tab stop. For the keyboard, cover Tab and Escape for a control that wants all keys, and Enter and Escape typed into another window. Existing checks must keep their meaning.

The gap starts in the helper itself. The `Dialog` constructor passes a literal 0 as the last argument of `CreateDialogIndirectParamW`, and `recordingDialogProc` leaves its `LPARAM` unnamed. It records WM_COMMAND and answers FALSE to everything else. If the dialog manager dropped the creation parameter, or never sent WM_INITDIALOG, a test built on this helper would have no way to see it.

`WinDialog.h` states the contract plainly: the dialog procedure gets WM_INITDIALOG with `param`, and a template with WS_VISIBLE is shown. It also says that `EndDialog` records a result and hides the dialog, and that a control which is the only tab stop follows itself. I take those statements as the source for every new expectation, and I assert nothing that they leave open.

For the parameter I give `Dialog` a third constructor argument, `param`, which defaults to 0. Construction from the template bytes alone, as the font test does with `Dialog dialog(bytes.data())`, still compiles and still passes 0. A second helper type with its own dialog procedure would also work, but it would repeat the teardown in the destructor, which pumps messages and clears the activation.

The procedure stores the lParam of each WM_INITDIALOG in `gInitParams`, which the constructor clears alongside `gCommands`. The clearing has to happen before the create call, because the message arrives while that call is still running. Recording does not change the answer: WM_INITDIALOG still gets FALSE, so the dialog manager proceeds as it does today. The comment above the procedure says that it handles only WM_COMMAND, so I reword it.

With a concrete value, a dialog made with 0x1234 should leave exactly one entry, 0x1234, in `gInitParams`. Under the present helper the value cannot even be given: the dialog gets 0 and the procedure discards it. The new test first makes a dialog with the default and expects a single 0. It then makes the second one, so a value carried over from an earlier dialog would show up as well.

For the visible template I start from `makeEmptyDialogTemplate` and change one byte, instead of writing another template by hand. The style is the first 32-bit field, stored little-endian, and its value is 0x00C00040. WS_VISIBLE is 0x10000000, so setting 0x10 in byte 3 turns the style into 0x10C00040 and leaves the rest of the template as it was. The test checks that the window is visible and that it was still initialised exactly once.

I do not assert whether the dialog is already visible while WM_INITDIALOG runs. The header says that the dialog is shown, but it does not give the order of the two events. A test that fixed the order would turn a guess into a requirement.

The same visible template suits the `EndDialog` test, because hiding means little for a dialog that was never shown. Before the call `winstub::dialogResult` must be -1, and after `EndDialog(dialog.window, 7)` it must be 7. I choose 7 because it is neither the -1 that stands for no result nor IDOK or IDCANCEL. The window must be hidden but must still exist, since the header speaks of hiding and not of destroying. I leave the call's own return value alone, as the header does not describe it.

For the tab order I reuse `TabScene` and disable `a` and `f`. That leaves `d`, which sits inside the control parent, as the only usable stop. The walk must return `d` from null and from `d` itself, in both directions. This is the case where an implementation that searches for a different control might return null. Enabling `f` again then makes it the neighbour of `d` on both sides, which shows that the walk reads the current enabled state.

The keyboard tests need the loop that currently appears twice: once inside the `press` lambda and once written out for Enter in the edit. Both copies queue a key down and a key up, peek messages until none is left, and dispatch what `IsDialogMessageW` declines. Two further tests would mean two more copies, so I move the loop into `pressKey`, which takes the dialog and the key. The lambda stays as a one-line call, so the presses that follow it read as before.

Enter with DLGC_WANTALLKEYS is already checked: control `a` gets WM_KEYDOWN, WM_CHAR and WM_KEYUP, and no command is sent. Tab and Escape deserve the same check, because a dialog manager could well handle each key in its own branch. With the same handler on `a`, pressing Tab and then Escape must leave the focus on `a` and `gCommands` empty, and both WM_KEYDOWN messages must reach `a`. I compare only the key-down messages, because whether these two keys also produce WM_CHAR is a separate question.

I considered testing DLGC_WANTTAB as well. The header declares that constant, but its text about keys only says that the focus window may ask for the key. I would have to check how the narrower code is treated before relying on it, so I stay with the code that a neighbouring test already uses.

The last case is a key meant for another window. A visible popup takes the focus while the messages still pass through the dialog's `IsDialogMessageW`, which the header says returns FALSE for a message of another window. Enter and Escape must therefore produce no command in `gCommands`, and both must be dispatched to the popup. Checking the popup's own messages matters, because an empty `gCommands` alone would also be true if the keys had been swallowed.

Both of these tests ask which keys a window received, so a small function, `keysReaching`, collects the wParam of each WM_KEYDOWN that the recorder logged for that window. I clear the log before pressing, so only the keys under test count. No existing expectation is loosened: the Enter test for the edit still demands exactly one BN_CLICKED from button 42, now with its key sent through the shared loop.

@@ -17,22 +17,27 @@
 // Each WM_COMMAND wParam the dialog procedure receives, in arrival order; every Dialog clears it
 // when made, so a test reads only its own dialog's commands.
 std::vector<WPARAM> gCommands;
-
-// Handles only WM_COMMAND and returns TRUE for it, marking it processed; FALSE for every other
-// message leaves the dialog manager's default handling.
-INT_PTR CALLBACK recordingDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+// The lParam of each WM_INITDIALOG the dialog procedure receives, cleared in the same way.
+std::vector<LPARAM> gInitParams;
+
+// Records WM_COMMAND and returns TRUE for it, marking it processed; FALSE for every other message,
+// the recorded WM_INITDIALOG among them, leaves the dialog manager's default handling.
+INT_PTR CALLBACK recordingDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     gCommands.push_back(wParam);
     return TRUE;
   }
+  if (message == WM_INITDIALOG) gInitParams.push_back(lParam);
   return FALSE;
 }
 
 struct Dialog {
   HWND window = nullptr;
-  explicit Dialog(const void* bytes, HWND parent = nullptr) {
+  explicit Dialog(const void* bytes, HWND parent = nullptr, LPARAM param = 0) {
     gCommands.clear();
-    window = CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(bytes), parent, &recordingDialogProc, 0);
+    gInitParams.clear();
+    window = CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(bytes), parent, &recordingDialogProc,
+                                        param);
   }
   // The IsWindow check skips a window that is already gone; pumping delivers the messages queued
   // by the teardown before the next dialog, and clearing the activation starts the next one with
@@ -43,6 +48,32 @@
     SetActiveWindow(nullptr);
   }
 };
+
+// The empty dialog's template with WS_VISIBLE added to its style.
+auto makeVisibleDialogTemplate() {
+  auto bytes = qen::pui::makeEmptyDialogTemplate();
+  // The template starts with its 32-bit style, little-endian, so byte 3 holds the top bits.
+  bytes[3] |= static_cast<uint8_t>(WS_VISIBLE >> 24);
+  return bytes;
+}
+
+// Presses and releases the key, then runs the queued messages through IsDialogMessageW as a
+// dialog's loop would, dispatching only those it does not handle.
+void pressKey(HWND dialog, int key) {
+  winstub::input::keyDown(key);
+  winstub::input::keyUp(key);
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    if (!IsDialogMessageW(dialog, &message)) DispatchMessageW(&message);
+}
+
+// The keys whose WM_KEYDOWN reached the window, in arrival order.
+std::vector<WPARAM> keysReaching(WindowRecorder& recorder, HWND window) {
+  std::vector<WPARAM> keys;
+  for (const auto& entry : recorder.log())
+    if (entry.window == window && entry.message == WM_KEYDOWN) keys.push_back(entry.wParam);
+  return keys;
+}
 
 // The dialog deletes the font it made from its template, not a font WM_SETFONT gave it later.
 TEST(DialogTemplate, TheDialogDeletesItsTemplateFontAndLeavesAGivenOneToItsOwner) {
@@ -148,6 +179,40 @@
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
 }
 
+TEST(DialogTemplate, TheDialogProcedureGetsTheCreationParameterOnce) {
+  const auto bytes = qen::pui::makeEmptyDialogTemplate();
+  {
+    Dialog dialog(bytes.data());
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_EQ(gInitParams, (std::vector<LPARAM>{0}));
+  }
+  Dialog dialog(bytes.data(), nullptr, 0x1234);
+  ASSERT_NE(dialog.window, nullptr);
+  EXPECT_EQ(gInitParams, (std::vector<LPARAM>{0x1234}));
+}
+
+TEST(DialogTemplate, AVisibleTemplateIsShownAndInitialised) {
+  const auto bytes = makeVisibleDialogTemplate();
+  Dialog dialog(bytes.data(), nullptr, 5);
+  ASSERT_NE(dialog.window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(dialog.window));
+  EXPECT_EQ(gInitParams, (std::vector<LPARAM>{5}));
+}
+
+TEST(DialogEnd, RecordsTheResultAndHidesTheDialog) {
+  const auto bytes = makeVisibleDialogTemplate();
+  Dialog dialog(bytes.data());
+  ASSERT_NE(dialog.window, nullptr);
+  ASSERT_TRUE(IsWindowVisible(dialog.window));
+  // -1 stands for a dialog EndDialog has not been called for.
+  EXPECT_EQ(winstub::dialogResult(dialog.window), -1);
+  EndDialog(dialog.window, 7);
+  EXPECT_EQ(winstub::dialogResult(dialog.window), 7);
+  // Hidden, not destroyed: the window is still there for its creator to destroy.
+  EXPECT_FALSE(IsWindowVisible(dialog.window));
+  EXPECT_TRUE(IsWindow(dialog.window));
+}
+
 // A dialog with controls made in code: a, b (disabled), c (no tab stop), a control parent holding d
 // and a hidden e, then f.
 struct TabScene {
@@ -185,6 +250,22 @@
   EXPECT_EQ(GetNextDlgTabItem(dialog, scene.d, FALSE), scene.e);
 }
 
+TEST(TabOrder, TheOnlyUsableTabStopFollowsItself) {
+  TabScene scene;
+  const HWND dialog = scene.dialog.window;
+  // With a and f disabled only d, inside the control parent, can take the focus.
+  EnableWindow(scene.a, FALSE);
+  EnableWindow(scene.f, FALSE);
+  for (const BOOL previous : {FALSE, TRUE}) {
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, previous), scene.d);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, scene.d, previous), scene.d);
+  }
+  // Enabled again, f is the neighbour of d on both sides.
+  EnableWindow(scene.f, TRUE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, scene.d, FALSE), scene.f);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, scene.d, TRUE), scene.f);
+}
+
 TEST(DialogFocus, ActivationGivesTheFocusToTheFirstTabStopAndLaterBackToTheLastOne) {
   TabScene scene;
   ShowWindow(scene.dialog.window, SW_SHOW);
@@ -218,15 +299,7 @@
   TabScene scene;
   ShowWindow(scene.dialog.window, SW_SHOW);
   const HWND dialog = scene.dialog.window;
-  // Each press runs the queued messages through IsDialogMessageW as a dialog's loop would,
-  // dispatching only those it does not handle.
-  const auto press = [&](int key) {
-    winstub::input::keyDown(key);
-    winstub::input::keyUp(key);
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-      if (!IsDialogMessageW(dialog, &message)) DispatchMessageW(&message);
-  };
+  const auto press = [&](int key) { pressKey(dialog, key); };
   press(VK_RETURN);
   press(VK_ESCAPE);
   // With no default button, Enter and Escape send IDOK and IDCANCEL as BN_CLICKED commands.
@@ -251,6 +324,36 @@
   EXPECT_EQ(scene.recorder.messages(scene.a, {WM_GETDLGCODE}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
+TEST(DialogKeys, TabAndEscapeReachAControlThatWantsAllKeys) {
+  TabScene scene;
+  const HWND dialog = scene.dialog.window;
+  ShowWindow(dialog, SW_SHOW);
+  ASSERT_EQ(GetFocus(), scene.a);
+  scene.recorder.on(scene.a, WM_GETDLGCODE, [](HWND, WPARAM, LPARAM) -> LRESULT { return DLGC_WANTALLKEYS; });
+  scene.recorder.log().clear();
+  pressKey(dialog, VK_TAB);
+  pressKey(dialog, VK_ESCAPE);
+  // Tab did not move the focus, Escape sent no IDCANCEL, and the control got both keys.
+  EXPECT_EQ(GetFocus(), scene.a);
+  EXPECT_TRUE(gCommands.empty());
+  EXPECT_EQ(keysReaching(scene.recorder, scene.a), (std::vector<WPARAM>{VK_TAB, VK_ESCAPE}));
+}
+
+// The dialog's loop sees the messages of the thread's other windows too; their keys are not its own.
+TEST(DialogKeys, KeysOfAnotherWindowAreLeftToThatWindow) {
+  TabScene scene;
+  const HWND dialog = scene.dialog.window;
+  ShowWindow(dialog, SW_SHOW);
+  const HWND other = scene.recorder.make({500, 500, 600, 600}, WS_VISIBLE | WS_POPUP);
+  SetFocus(other);
+  ASSERT_EQ(GetFocus(), other);
+  scene.recorder.log().clear();
+  pressKey(dialog, VK_RETURN);
+  pressKey(dialog, VK_ESCAPE);
+  EXPECT_TRUE(gCommands.empty());
+  EXPECT_EQ(keysReaching(scene.recorder, other), (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+}
+
 TEST(DialogKeys, TheDefaultButtonAnswersEnter) {
   TabScene scene;
   const HWND button = CreateWindowExW(0, WC_BUTTONW, u"Go", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 80, 40, 20,
@@ -285,11 +388,7 @@
   ShowWindow(dialog, SW_SHOW);
   SetFocus(edit);
   gCommands.clear();  // the edit's notice of the focus
-  winstub::input::keyDown(VK_RETURN);
-  winstub::input::keyUp(VK_RETURN);
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    if (!IsDialogMessageW(dialog, &message)) DispatchMessageW(&message);
+  pressKey(dialog, VK_RETURN);
   // Enter in the edit is turned into exactly one click command from button 42.
   EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(42, BN_CLICKED)}));
 }
